In the child selection screen, selectedDatasource can go out of step with the rows. A child ticked before the join statuses arrive stays selected after the reply says it cannot be ticked, and a ticked child that leaves the parent's list stays selected without a row. If the store supplies a new object for the same child, the tick disappears while the old object stays selected. joinClass reads this selection, so it can ask for children the parent no longer sees as chosen. After every rebuild of the rows, the selection should contain only current children that may still join, and their ticks should survive.

reloadStudents builds the rows from three sources: the children in KLTClass, studentMapping and selectedDatasource. It takes the status from studentMapping and the tick from a std::find over selectedDatasource, but it never checks those two against each other. It also never looks at selected entries that match none of the children. Since joinClass reads selectedDatasource and not the rows, whatever is left over in that vector still counts when the request is made.

The first way to go wrong is timing. The first rows are built before the join statuses are requested, and a child with no entry in studentMapping counts as status 2, the one status whose row can be ticked. Suppose the children are A and B, the parent ticks A at once, and the reply then gives A status 4, which the row cell shows as already joined. Under the present lines the rebuilt row for A has joinStatus 4 and studentSelected true, and selectedDatasource still contains A. Under the new lines A is dropped before the rows are built, so its row has joinStatus 4 and studentSelected false, and the selection is empty.

The second way is a change of the child list. The find compares shared pointers, so it only succeeds while the store hands out the very same objects. Whether KLTClass replaces its entities on a refresh still has to be checked, but nothing here rules it out. If A is ticked and the store then holds a new object A2 with the same oid, the present lines give A2's row studentSelected false while the old A remains selected. The parent sees no tick, yet A would still be requested, and ticking A2 would probably put the same oid in the selection twice. With the new lines A is replaced by A2, so the row stays ticked and the selection has one entry. A child that has left the list altogether has no row at all, and it is now dropped.

I reconcile the selection inside reloadStudents, because that is the one place that builds rows and it already has the current children and the statuses to hand. Filtering in joinClass instead would stop the wrong request, but the rows would still carry a wrong studentSelected flag, and a tick lost to a new object would stay lost. Pruning only when the status reply arrives would miss changes of the child list. Doing it before the rows are built lets the existing pointer comparison for studentSelected stay as it is, since every remaining entry is then one of the store's present objects.

Two children count as the same when the pointers are equal, or when the oid is present and equal. I do not compare value_or("") here, because two different children without an oid would then match each other. A child without an oid can therefore keep its tick only while its object stays the same, which is the most that can be known about it. The loop walks selectedDatasource rather than the children, so the order in which children were selected is preserved.

The default of 2 for an unknown status is now needed both for the row and for the selection, so I move that lookup into a small helper in the file. If the two places had their own copies, they could drift apart and bring the same disagreement back. The helpers are free functions in an unnamed namespace, so the class declaration does not change.

When the store has no children, the selection becomes empty, which matches a table that contains only the add row. A selection assigned before the first build is reconciled in the same way. The ids returned by reloadStudents and the order of the rows do not change. The comment at the top of the file says that a redraw keeps the ticks, which is no longer true without conditions, so it needs rewording.

A test should tick a child, put status 4 for it in studentMapping, call reloadStudents, and expect an empty selectedDatasource and an unticked row. Further cases should replace a ticked child with a new object of the same oid, and remove a ticked child from the store. A child that stays at status 2 should keep its tick across a rebuild.

@@ -3,7 +3,8 @@
  * service to join them to classObj. viewDidLoad sets up the form manager and the first rows, then
  * requests the children's join statuses; the reply fills studentMapping and the rows are built
  * again. reloadStudents is the one place that builds rows, from the children in KLTClass,
- * studentMapping and selectedDatasource, so a redraw keeps the ticks. joinClass reads
+ * studentMapping and selectedDatasource. A redraw keeps the tick of a child that is still there
+ * and may still join, and drops any other child from selectedDatasource, because joinClass reads
  * selectedDatasource, not the rows. classObj has to be set before the view loads, since the title
  * and the status request read it there.
  */
@@ -36,6 +37,22 @@
 using KLTJoinShared::barButton;
 using KLTJoinShared::localized;
 
+namespace {
+
+// A child whose status is not known counts as 2, the one status whose row can be ticked.
+std::int64_t statusOf(const std::map<std::string, std::int64_t>& statuses, const KLTStudentEntityPtr& child) {
+  const auto known = statuses.find(child->oid().value_or(""));
+  return known == statuses.end() ? 2 : known->second;
+}
+
+// The store may hold a new object for a child it already had, so equal ids count too. Children
+// without an id are the same only as the same object.
+bool isSameChild(const KLTStudentEntityPtr& a, const KLTStudentEntityPtr& b) {
+  return a == b || (a->oid() && a->oid() == b->oid());
+}
+
+}  // namespace
+
 void KLTChildSelectController::loadView() {
   const auto screen = views::Screen::main().bounds();
   auto root = std::make_shared<views::View>(screen);
@@ -91,11 +108,24 @@
 
 // Empties the section, fills it again and returns the children's ids, or nullopt when there are no
 // children. The ids keep the store's order while the rows run backwards, with the add row last:
-// children A, B give ids A, B and rows B, A, add.
+// children A, B give ids A, B and rows B, A, add. The selection is brought in line with the
+// children and their statuses first, so that it never holds a child whose row shows no tick.
 std::optional<std::vector<std::string>> KLTChildSelectController::reloadStudents() {
   auto section = manager->sections().front();
   section->removeAllItems();
   const auto children = di::getBeanFromDIContainer<KLTClass>()->parentClasses();
+  std::vector<KLTStudentEntityPtr> stillSelected;
+  if (children) {
+    for (const auto& ticked : selectedDatasource) {
+      const auto current =
+          std::find_if(children->begin(), children->end(),
+                       [&ticked](const KLTStudentEntityPtr& child) { return isSameChild(child, ticked); });
+      // The store's present object takes the place of the ticked one: the rows below compare
+      // pointers.
+      if (current != children->end() && statusOf(studentMapping, *current) == 2) stillSelected.push_back(*current);
+    }
+  }
+  selectedDatasource.swap(stillSelected);
   std::optional<std::vector<std::string>> ids;
   auto weak = foundation::weak_this(this);
   if (children && !children->empty()) {
@@ -103,11 +133,9 @@
     for (const auto& child : *children) ids->push_back(child->oid().value_or(""));
     for (auto it = children->rbegin(); it != children->rend(); ++it) {
       const auto child = *it;
-      const auto known = studentMapping.find(child->oid().value_or(""));
       auto row = std::make_shared<KLTJoinStudentItem>();
       row->setDatasource(child);
-      // A child whose status is not known counts as 2, the one status whose row can be ticked.
-      row->joinStatus = known == studentMapping.end() ? 2 : known->second;
+      row->joinStatus = statusOf(studentMapping, child);
       row->studentSelected = std::find(selectedDatasource.begin(), selectedDatasource.end(), child) !=
                              selectedDatasource.end();
       row->setSelectionStyle(views::TableViewCellSelectionStyle::None);
